Some failed chat turns tell the user almost nothing. When an agent without an isolated home exits with an error and both of its outputs are blank, the message stops after "erro:". When an agent exits normally with an empty answer, the message says only that the answer was empty, even if the agent explained itself on standard error.

In the first case, the message should say how the process ended, and mention an input that was not fully delivered. In the second, it should quote the agent's last remark, kept short. The session token must stay hidden in both, and failures that already carry the agent's error must read as they do today.

Two failure paths end in a text that the user cannot act on. In the first, the run has a non-zero exit code and d is built from standard error, or from the first non-blank line of the output when standard error is blank. If both are blank, d is the empty string. Neither d.find() call matches, so the function reaches the generic "{} erro: {}" message and fills its second placeholder with nothing.

The second path is a run with exit code 0 whose answer is empty after trimming. The present line returns "{} retornou resposta vazia" and ignores outcome->err. An agent that prints a blank answer but explains itself on standard error loses that explanation, although the child's output is already in memory.

For the silent failure I describe the exit status. ExitStatus keeps code and signal apart, and exit_code() folds a signal into 128 plus its number, so I read the two fields and not the folded value. Take an agent whose info_.name is "Agente", which exits with 3 and writes nothing. Today the user gets "Agente erro: " and then nothing. With the change the text is "Agente erro: o processo terminou com o código 3, sem mensagem de erro". If signal 9 kills the same agent, the text says "o processo foi encerrado pelo sinal 9, sem mensagem de erro", which is clearer than a bare 137.

The same helper also mentions a failed write. The present check reports write_error only when the code is 0, on the grounds that a failing agent gives its own error later. That reasoning does not hold when the agent leaves no text, because the undelivered input is then the only other clue. I add it in that case alone. When the agent does report an error, a broken pipe is probably just a consequence of its early exit and would distract from the real cause. The comment on that check needs to mention the exception.

For the empty answer I quote one line of standard error and not all of it, since an agent that exits with 0 may have written a long progress log there. I take the last non-blank line, because the reason for stopping probably comes after the progress messages. The existing first_nonblank_line() would pick the opposite end and often quote a banner. Suppose the output is a single line break and standard error holds "Lendo configuração" followed by "Limite de uso atingido". Today the result is "Agente retornou resposta vazia". The new result is "Agente retornou resposta vazia. Último aviso do agente: Limite de uso atingido". With blank standard error the old sentence stays exactly as it is.

The order of operations matters for that quote. The line is redacted first and then cut to 300 bytes with cut_with_dots(). If it were cut first, the cut could split the token, redacted() would no longer recognise it, and part of the token would reach the message. The silent-failure text goes through redacted() too, because it may contain the system's reason for the write failure, and the existing write error is treated the same way. last_nonblank_line() returns a view into its argument, so the decoded standard error has to stay alive while the view is in use.

I leave the failure branch for runs with a home alone. It passes the exit code to its own function, which probably gives some codes a meaning even when standard error is blank, so handling silence ahead of it could hide better advice. The empty-answer check comes before that branch and is common to the runs that reach it, so a run with a home gets the quoted remark as well if its parsed answer is empty.

Tests should use small scripts as agents. One exits with 3 in silence, one kills itself with a signal, and one exits with 0 after writing two lines to standard error and no answer. A further case should put the token in that last line and check that it is redacted, ideally near the 300-byte cut. Two more should confirm that an ordinary standard error text is still reported without any exit code, and that an empty answer with blank standard error keeps its present wording.

@@ -31,6 +31,30 @@
 
 std::string not_connected(std::string_view name) {
     return fmt::format("Conecte-se a uma empresa da Kelo antes de usar o {} no chat.", name);
+}
+
+// The most bytes of an agent's remark that are quoted beside an empty answer.
+constexpr std::size_t kRemarkBytes = 300;
+
+// The last line that is not blank, trimmed; empty when there is none. The view points into `s`.
+// Progress messages tend to come first, so the end of standard error says more than its start.
+std::string_view last_nonblank_line(std::string_view s) {
+    auto lines = split_lines(s);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (!is_blank(*it)) return trim(*it);
+    return {};
+}
+
+// How a failed run ended, for an agent that left no text on either output. A failed write is
+// mentioned here because it is then the only other clue to the cause.
+std::string silent_end(const platform::ChildOutput& outcome) {
+    const auto& status = outcome.status;
+    std::string how = status.signal ? fmt::format("o processo foi encerrado pelo sinal {}", status.signal)
+                                    : fmt::format("o processo terminou com o código {}", status.code);
+    how += ", sem mensagem de erro";
+    if (outcome.write_error)
+        how += fmt::format("; a mensagem não foi entregue por inteiro ({})", reason(*outcome.write_error));
+    return how;
 }
 
 // A file that is missing, is not valid UTF-8 or holds only blanks gives no value, which lets the
@@ -149,7 +173,8 @@
     if (!outcome) return fail(redacted(mcp_, outcome.error()));
     int code = outcome->status.exit_code();
     // With exit code 0 a failed write still spoils the turn, since the agent may have answered a
-    // cut-off prompt. With another code the agent's own error is reported further down.
+    // cut-off prompt. With another code the agent's own error is reported further down, and
+    // silent_end() mentions the failed write when the agent left no text.
     if (code == 0 && outcome->write_error)
         return fail(redacted(
             mcp_, fmt::format("Falha ao enviar mensagem ao {}: {}", info_.name, reason(*outcome->write_error))));
@@ -174,8 +199,14 @@
             answer = std::string(trim(decode(outcome->out)));
         if (!answer) return fail(redacted(mcp_, answer.error()));
         // An agent that exits with 0 but prints only a line break ends here, as trimming leaves
-        // nothing.
-        if (answer->empty()) return fail(fmt::format("{} retornou resposta vazia", info_.name));
+        // nothing. Its last remark on standard error, if any, is quoted; the token is redacted
+        // before the cut, which could otherwise leave a part of it unrecognised.
+        if (answer->empty()) {
+            std::string err = decode(outcome->err);
+            std::string remark = cut_with_dots(redacted(mcp_, last_nonblank_line(err)), kRemarkBytes);
+            if (remark.empty()) return fail(fmt::format("{} retornou resposta vazia", info_.name));
+            return fail(fmt::format("{} retornou resposta vazia. Último aviso do agente: {}", info_.name, remark));
+        }
         return redacted(mcp_, *answer);
     }
     if (home) return fail(redacted(mcp_, gemini_auth_error(code, decode(outcome->err))));
@@ -183,7 +214,8 @@
     std::string out = decode(outcome->out);
     // Standard error is preferred; when it is blank, the first non-blank line of the output stands
     // in. Redaction comes before the searches below, so both the tests and the messages use the
-    // redacted text.
+    // redacted text. With both outputs blank it is empty, and the last message tells how the run
+    // ended instead.
     std::string d = redacted(mcp_, trim(err).empty() ? first_nonblank_line(out) : trim(err));
     if (info_.id == "codex") {
         // These two cases are recognised by Codex's wording alone. If neither phrase occurs, the
@@ -192,7 +224,7 @@
             return fail(fmt::format("Atualize o Codex CLI para conectar as ferramentas da Kelo com segurança. {}", d));
         if (d.find("model is not supported") != std::string::npos) return fail(codex_model_rejected(model_));
     }
-    return fail(fmt::format("{} erro: {}", info_.name, d));
+    return fail(fmt::format("{} erro: {}", info_.name, d.empty() ? redacted(mcp_, silent_end(*outcome)) : d));
 }
 
 // The bridge has to be registered before the run starts, and the endpoint reaches the run through
